A handle to a program that this process did not start, or a second handle to one it did, can report exit code 0 for a program that failed. This happens when the program has ended but its parent has not yet collected and recorded the end. The handle then keeps that 0 for good, so a caller takes a failure or a crash for success. Such a handle should report the same exit code as the parent's own handle, also while the parent is just collecting the program. Codes that are already recorded must keep winning.

The trouble sits at the end of poll_end. When a handle's child flag is false, the function asks process_alive. Once that says no, it sets ended and looks for a code in the record: exit_override first, then exit_code, and 0 when neither is there. That last branch is meant for a program whose code is unknown, but it also catches a program whose code is merely not written yet.

The exit_code field is written by finish, and finish runs only in the process that collects the child with waitpid. Between the program's end and that moment the program is a zombie. process_alive counts a zombie as ended, so an observer gets past the liveness check while the record still has no code. It then takes the 0 branch, and since ended is now true, the first line of poll_end returns early on every later call. The wrong answer is never revised.

Take a program that exits with 3, whose parent is busy and has not polled it. A second handle with child false polls now: process_alive is false, the record has neither field, and exit_code becomes 0. When the parent polls a second later, its handle reports 3 and the record gets 3, but the second handle still says 0. Both handles may even live in the same process, one from CreateProcessW and one from OpenProcess.

There is a second, shorter window. waitpid removes the zombie, and only afterwards does finish update the record. An observer that looks between those two steps finds no process and no recorded code, and again settles on 0. Any repair that only teaches the observer to read a zombie leaves this window open, so the collecting side has to change as well.

One option is to have the observer keep answering "not ended" until a code turns up in the record. I reject it because a parent may never collect its child, or may itself be gone, and then a wait on that handle would hang on a program that has plainly ended. A grace period with a timeout would only make the wrong 0 rarer, and it would add a delay for programs whose code really is lost.

The host already has the answer. While a zombie exists, Linux keeps its wait status and shows it in /proc/<pid>/stat as field 52, in the same encoding that waitpid delivers. For the exit with 3 that field reads 768, which is 3 shifted left by eight bits, and code_from_status already takes such a status. The observer can therefore use the same conversion as the parent, so signals map alike for both.

Reading that file needs some care. The program name in field 2 stands in parentheses and may itself contain blanks or a closing parenthesis, so I split only what follows the last one. The first field after it is the state, which must be Z, because the status of a running process means nothing here. The start time in field 22 must match the handle's start ticks, since the pid may already belong to another process. As elsewhere, a start of 0 skips that comparison. If any of this fails, there is simply no status.

On the parent's side I want the record written while the zombie still exists. waitid with WNOWAIT reports the end without collecting it, so finish can update the record first and call waitpid last. This also keeps the pid reserved while the record is being changed, so finish cannot write an end into the record of a newer program that was given the same number.

With the parent in that order, the observer's order matters too. It has to read the host's status first and the record second. If the status is gone by then because this layer's parent collected the program, the record was written before that. In the reverse order the observer could read an empty record, lose the processor while the parent records and collects, and then find no zombie either.

Reading the status first does not mean preferring it. exit_override still comes first, because it holds codes that the host cannot carry or that TerminateProcess chose. The recorded exit_code comes next, and the host's status is used only when both are missing. The kernel shows 0 in field 52 to a reader without sufficient rights over the process, so a recorded code is the better source whenever there is one.

waitid fills a siginfo_t rather than a status word, so a small helper converts it: si_status shifted left by eight for CLD_EXITED, and the bare signal number otherwise. I let it follow waitpid's return convention, with the pid for an ended child, 0 for a running one under WNOHANG and -1 with errno set on failure. The ECHILD branch in poll_end and the EINTR retry in WaitForSingleObject then keep their shape. The siginfo_t starts zeroed, so a running child reliably gives si_pid 0.

The infinite wait in WaitForSingleObject needs the same replacement, or it would still collect before recording. It passes no extra option, so it blocks until the child ends, exactly as waitpid did with 0. The final waitpid in finish uses WNOHANG and ignores its result: the child is known to have ended, and if something else in the process has collected it meanwhile, there is nothing left to do.

The 0 branch remains for a program that is gone with nothing recorded, for instance when its parent ended without ever asking and the system collected the program. No source holds the code at that point, so I see nothing better to report. For the program that exits with 3, the second handle now finds no field in the record, takes 768 from the host and reports 3. A program killed by signal 9 gives the status 9, which code_from_status treats as it does for the parent, where the observer used to get 0.

A test should start a program that sleeps briefly and exits with 3, open a second handle by pid while it runs, and wait on the second handle before touching the first. Both must then give 3. The same arrangement with a fatal signal should give equal codes on both handles, and one with an exit code above 255 should show that the override still wins. It is also worth checking that no zombie is left after an infinite wait on the parent's handle, because collecting is now a separate last step.

@@ -2,8 +2,10 @@
  * Simulates Windows process calls on the host. CreateProcessW spawns a host program and writes its
  * record into the machine's procs.json store; the other calls read that record back. A
  * ProcessHandle owns a State holding the pid, its start ticks, whether this process may waitpid
- * for it, the cached end and exit code, and the rights the handle was opened for. An end is found
- * by waitpid for a child, or else by the liveness check and the record. Exit codes the host cannot
+ * for it, the cached end and exit code, and the rights the handle was opened for. The end of a child
+ * is seen with waitid, written to the record and only then collected with waitpid. Any other end is
+ * found by the liveness check; its code comes from the record or, while the parent has not
+ * collected the program, from the wait status the host still keeps. Exit codes the host cannot
  * carry (above 255, or set by TerminateProcess or a fault rule) travel through the record's
  * exit_override.
  */
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,8 +102,41 @@
     return 1;
 }
 
-// Records the end of a program: an exit code set by TerminateProcess, a fault rule or an exit
-// code above 255 wins over what the host reports.
+// Looks whether a child has ended and leaves it uncollected, so that its pid and wait status stay
+// until `finish` has written the record. Returns as waitpid does: the pid with `status` set, 0 for
+// a child still running (with WNOHANG in `options`), or -1 with errno.
+pid_t peek_end(std::uint32_t pid, int options, int& status) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return -1;
+    if (info.si_pid == 0) return 0;
+    // The encoding waitpid uses: an exit code in the second byte, a signal in the low bits.
+    status = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status;
+    return info.si_pid;
+}
+
+// The wait status of a program that has ended but that its parent has not collected yet, as the
+// host shows it in /proc/<pid>/stat; nothing when there is no such program (any more).
+std::optional<int> uncollected_status(std::uint32_t pid, std::uint64_t start) {
+    // Positions after the program's name, where the first field is the third of the line.
+    constexpr std::size_t start_field = 22 - 3;
+    constexpr std::size_t status_field = 52 - 3;
+    auto line = plat_internal::read_host_file("/proc/" + key(pid) + "/stat");
+    if (!line) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses itself: its end is the
+    // last closing one.
+    const auto name_end = line->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(line->substr(name_end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.size() <= status_field || fields[0] != "Z") return std::nullopt;
+    // Other start ticks mean another process under a reused pid.
+    if (start && fields[start_field] != std::to_string(start)) return std::nullopt;
+    return std::stoi(fields[status_field]);
+}
+
+// Records the end of a child and then collects it: an exit code set by TerminateProcess, a fault
+// rule or an exit code above 255 wins over what the host reports.
 void finish(ProcessHandle::State& s, int status) {
     s.ended = true;
     s.exit_code = code_from_status(status);
@@ -114,16 +150,20 @@
         r["ended"] = true;
     });
     machine::journal("exit", {{"child", s.pid}, {"image", s.image}, {"exit_code", code}});
-}
-
-// Non-blocking end check. A child is reaped with WNOHANG. ECHILD means it cannot be reaped here,
-// so the handle drops to the path used for other processes: the liveness check, then the record's
-// exit_override, then its exit_code, else 0.
+    // Collected last: until here the host keeps the pid from being reused and the status readable,
+    // so an observer finds the code either there or in the record.
+    (void)::waitpid(static_cast<pid_t>(s.pid), nullptr, WNOHANG);
+}
+
+// Non-blocking end check. A child that has ended is recorded and reaped by finish. ECHILD means it
+// cannot be reaped here, so the handle drops to the path used for other processes: the liveness
+// check, then the record's exit_override, then its exit_code, then the status of a program its
+// parent has not collected yet, else 0.
 bool poll_end(ProcessHandle::State& s) {
     if (s.ended) return true;
     if (s.child) {
         int status = 0;
-        pid_t r = ::waitpid(static_cast<pid_t>(s.pid), &status, WNOHANG);
+        pid_t r = peek_end(s.pid, WNOHANG, status);
         if (r == static_cast<pid_t>(s.pid)) {
             finish(s, status);
             return true;
@@ -131,15 +171,19 @@
         if (r < 0 && errno == ECHILD) {
             s.child = false;
         } else {
-            // waitpid returned 0 (still running) or another error: not ended yet.
+            // peek_end returned 0 (still running) or another error: not ended yet.
             return false;
         }
     }
     if (plat_internal::process_alive(s.pid, s.start)) return false;
     s.ended = true;
+    // The host's status is read before the record: a parent writes the record before it collects
+    // the program, so when the status is gone already the record has the code.
+    const auto uncollected = uncollected_status(s.pid, s.start);
     auto r = record_of(s.pid, s.start);
     if (r && r->contains("exit_override")) s.exit_code = (*r)["exit_override"].get<std::uint32_t>();
     else if (r && r->contains("exit_code")) s.exit_code = (*r)["exit_code"].get<std::uint32_t>();
+    else if (uncollected) s.exit_code = code_from_status(*uncollected);
     else s.exit_code = 0;
     return true;
 }
@@ -403,12 +447,13 @@
     if (!s) return Error::win32("WaitForSingleObject", ERROR_INVALID_HANDLE);
     TRY_STATUS(need("WaitForSingleObject", *s, SYNCHRONIZE));
     if (s->ended) return WAIT_OBJECT_0;
-    // An infinite wait on a child blocks in waitpid, retrying on EINTR. Any other result means it
-    // cannot be reaped here, so waiting falls through to polling.
+    // An infinite wait on a child blocks in peek_end, retrying on EINTR; finish then records the
+    // end and reaps the child. Any other result means it cannot be reaped here, so waiting falls
+    // through to polling.
     if (timeout_ms == INFINITE && s->child) {
         int status = 0;
         for (;;) {
-            pid_t r = ::waitpid(static_cast<pid_t>(s->pid), &status, 0);
+            pid_t r = peek_end(s->pid, 0, status);
             if (r == static_cast<pid_t>(s->pid)) {
                 finish(*s, status);
                 return WAIT_OBJECT_0;
